The pose probe can log a wrong position or heading for the player's car or the ghost. It reads transform calls that are only being stored in a display list, or that act on the projection or texture matrix, as if they placed a model. It stops attributing calls to the ghost at the first attribute pop, even a nested one. It also accepts a heading turned after the model's own matrix has been popped. The logged poses should come only from calls that place the model itself, since the record tests rely on them. The line format must stay the same.

The probe infers poses from the order of GL calls. The first `glTranslatef` goes to whichever pose `current()` returns, and the first `glRotatef` about the vertical axis after it supplies the heading. That works while each intercepted call really moves a model. The present conditions test only `p->translated`, `p->turned` and the axis, so they cannot distinguish a call that places a model from one that does something else.

Display lists are the clearest case. Between `glNewList` with `GL_COMPILE` and `glEndList`, a `glTranslatef` is stored and moves nothing, but the wrapper still runs. Suppose a list is compiled before the car is drawn and contains `glTranslatef(0.5, 0, 0)`, and the car is then placed with `glTranslatef(12, 0.3, -40)`. Today `p->translated` is already 1 when the car's call arrives, so the pose keeps x = 0.5 and the real position is lost. With the new check the stored call is passed on unread, and the pose takes 12, 0.3 and -40.

The matrix mode causes the same error. A translation on the projection or texture matrix shifts the view or the texture coordinates, not the model, yet today it can claim the pose. Only calls made while `GL_MATRIX_MODE` is `GL_MODELVIEW` should count, both for the translation and for the turn.

The ghost has a separate problem. `inGhost` is a flag: a push of `GL_ALL_ATTRIB_BITS` sets it and any `glPopAttrib` clears it. If the ghost's drawing pushes `GL_LIGHTING_BIT` and pops it before calling `glTranslatef(10, 0, 5)`, the flag is already 0, so that translation is offered to the car and the ghost never receives it. I replace the flag with a counter, `ghostDepth`. In this sequence it goes 1, 2, 1, so the translation still belongs to the ghost, and the counter returns to 0 only at the matching pop. Pushes outside the ghost with other masks leave it at 0, as they left the flag.

The last case is a heading taken from the wrong model. The rotation check asks only whether a translation has been seen, not whether its matrix is still in force. If the car is translated at modelview depth 2, never turned, and its matrix is popped, a later `glRotatef(45, 0, 1, 0)` for some other object gives the car a heading of 45. I therefore store the modelview stack depth with the translation and set it to 0 when that matrix is popped, after which no turn is accepted. The pose stays translated, so a later model cannot take its place either.

For the list mode and the matrix mode I query GL instead of shadowing them. Intercepting `glMatrixMode` and `glNewList` would fit the style of the file, but a shadowed matrix mode goes wrong easily: `glPopAttrib` restores the mode whenever `GL_TRANSFORM_BIT` was saved, and `GL_ALL_ATTRIB_BITS` includes that bit. `glGetIntegerv` always returns the value actually in force. It is also never stored in a list, so calling it while one is being compiled leaves the list unchanged. I look it up through `next` like the other real functions, so the probe needs no new link dependency.

Popping a matrix does need a wrapper of its own, because the depth alone is not enough. After a pop and a fresh push the depth is 2 again, although the matrix is a different one. `glPopMatrix` therefore compares the current depth with the stored one before passing the call on. It does this only for a stored depth above 1, because GL refuses to pop the last matrix and leaves it in place.

`GL_COMPILE_AND_EXECUTE` has to keep counting, since those calls take effect while they are being stored. That is why the list check compares `GL_LIST_MODE` with `GL_COMPILE` instead of asking whether any list is open. Outside a list the mode is 0, which also passes. The same check guards the attribute counter, so a push or pop that is only stored cannot open or close the ghost's group.

The queries should stay cheap, because a driver may have to synchronise to answer them. In the translation and rotation wrappers the check comes last, after the plain comparisons, so once a pose is complete later calls cost nothing extra. The attribute wrappers query only for the ghost's own push or inside its group. `glPopMatrix` queries only while the current pose has a stored depth and no heading.

For a frame that simply translates and turns the car within one matrix and then does the same for the ghost, the result is unchanged: the same first translation and the same first vertical turn are chosen. The visible difference is in the odd frames. A car that is never turned in its own matrix no longer borrows a heading, so it probably appears as a dash, as the ghost does in a frame without one. Whether the record tests accept that for the car still has to be checked, but it is more honest than another object's angle. The header comment states the new rules, because it is where the choice of calls is defined.

Tests should pin down each rule with a short sequence of calls followed by a swap: a compiled list before the car, a translation on the texture matrix before the car, a nested attribute group before the ghost's translation, and a vertical turn after the car's matrix is popped. A list built with `GL_COMPILE_AND_EXECUTE` deserves a case too, since its translation must still be logged.

@@ -4,8 +4,11 @@
  * - SKYVARN_POSE_LOG names the file; each buffer swap appends one line
  *   "car X Y Z HEADING ghost X Y Z HEADING", with "ghost -" in a frame without a ghost.
  * - The car is the first model of the scene, so its glTranslatef is the frame's first one; the
- *   ghost is drawn inside the frame's only glPushAttrib(GL_ALL_ATTRIB_BITS). Each pose is the
- *   translation and then the angle of the first turn about the vertical axis after it.
+ *   ghost is drawn inside the frame's only glPushAttrib(GL_ALL_ATTRIB_BITS), up to the matching
+ *   glPopAttrib. Each pose is the translation and then the angle of the first turn about the
+ *   vertical axis after it, made before the matrix of the translation is popped.
+ * - Calls that place nothing are passed on unread: those that are only stored in a display list
+ *   (GL_COMPILE), and turns and translations of any matrix but the modelview one.
  * Floats are written with nine significant digits, so that they read back exactly. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -17,11 +20,12 @@
 struct Pose {
     int translated; /* the translation is known */
     int turned;     /* and the heading after it */
+    int depth;      /* modelview stack depth of the translation, 0 once its matrix is popped */
     float x, y, z, heading;
 };
 
 static struct Pose car, ghost;
-static int inGhost;
+static int ghostDepth; /* attribute groups open since the ghost's, its own included; 0 outside */
 
 static void* next(const char* name)
 {
@@ -30,7 +34,30 @@
 
 static struct Pose* current(void)
 {
-    return inGhost ? &ghost : &car;
+    return ghostDepth ? &ghost : &car;
+}
+
+/* One integer of the GL state; asking for it is never stored in a display list. */
+static GLint state(GLenum name)
+{
+    static void (*real)(GLenum, GLint*);
+    GLint value = 0;
+    if (!real)
+        real = (void (*)(GLenum, GLint*))next("glGetIntegerv");
+    real(name, &value);
+    return value;
+}
+
+/* Whether a call made now takes effect now, and is not only stored in a display list. */
+static int executed(void)
+{
+    return state(GL_LIST_MODE) != GL_COMPILE;
+}
+
+/* Whether a matrix call made now moves the models drawn after it. */
+static int placing(void)
+{
+    return executed() && state(GL_MATRIX_MODE) == GL_MODELVIEW;
 }
 
 void glPushAttrib(GLbitfield mask)
@@ -38,8 +65,8 @@
     static void (*real)(GLbitfield);
     if (!real)
         real = (void (*)(GLbitfield))next("glPushAttrib");
-    if (mask == GL_ALL_ATTRIB_BITS)
-        inGhost = 1;
+    if ((ghostDepth || mask == GL_ALL_ATTRIB_BITS) && executed())
+        ghostDepth++;
     real(mask);
 }
 
@@ -48,7 +75,20 @@
     static void (*real)(void);
     if (!real)
         real = (void (*)(void))next("glPopAttrib");
-    inGhost = 0;
+    if (ghostDepth && executed())
+        ghostDepth--;
+    real();
+}
+
+void glPopMatrix(void)
+{
+    static void (*real)(void);
+    if (!real)
+        real = (void (*)(void))next("glPopMatrix");
+    struct Pose* p = current();
+    /* GL refuses to pop the last matrix, so a translation at depth 1 stays in force. */
+    if (p->depth > 1 && !p->turned && placing() && state(GL_MODELVIEW_STACK_DEPTH) == p->depth)
+        p->depth = 0;
     real();
 }
 
@@ -58,7 +98,8 @@
     if (!real)
         real = (void (*)(GLfloat, GLfloat, GLfloat))next("glTranslatef");
     struct Pose* p = current();
-    if (!p->translated) {
+    if (!p->translated && placing()) {
+        p->depth = state(GL_MODELVIEW_STACK_DEPTH);
         p->translated = 1;
         p->x = x;
         p->y = y;
@@ -73,7 +114,7 @@
     if (!real)
         real = (void (*)(GLfloat, GLfloat, GLfloat, GLfloat))next("glRotatef");
     struct Pose* p = current();
-    if (p->translated && !p->turned && x == 0 && y == 1 && z == 0) {
+    if (p->translated && p->depth && !p->turned && x == 0 && y == 1 && z == 0 && placing()) {
         p->turned = 1;
         p->heading = angle;
     }
